The wind tests can pass when a turn's events describe the wrong tile. They count pushes and failed pushes but ignore which cell an event names and where a pushed resource goes. The test that a slide comes before the wind takes its times from the last matching event, whichever tile that belongs to. The scene plays these events, so a wrong cell would move or wobble the wrong tile without any test noticing. The wind tests should tie pushes and wobbles to the expected tiles, including at a closed edge and at a wrapping one, and keep their current checks.

The wind tests check the power on the board after the turn, through Rows, and two of them also check the number of events of a kind, through Count. Count already takes an optional cell, but the wind assertions call it without one, so it matches any cell. An event that names the wrong tile therefore counts as much as the right one.

The clearest fault is in ShiftComesBeforeTheWind. Its loop assigns shiftAt and pushAt each time it meets a TilesShifted or PushFailed event, so the last event of each kind wins and earlier ones disappear. The comment there says that the wind cannot push the water over the edge, but nothing in the loop asks whether the failed push belongs to the water. Suppose the only PushFailed event named cell 6, the tower's cell after the slide, with a delay of 2.025. The present test would accept it. What should be required is an event for cell 9, which is column 4 of row 1, where the water stands.

WindAdvancesALineOfResourcesTogether has a similar hole. It expects four ResourcePushed events, and four events that all claimed to start from cell 8 would satisfy that. The board shows which moves are right: 8 to 9 and 7 to 8 for the two resources in the line, 5 to 6 and 1 to 2 for the two cells the arc has just powered. Once each of those starting cells has exactly one event with the right destination, the existing total of four leaves no room for a fifth push.

WindAtTheEdge compares only power and counts. Power alone does not prove that a tile moved, because a board that handed the energy to the neighbouring cell and left both tiles in place would give the same rows. TurnEvent describes a push as the resource tile swapping places with the free tile downwind, so I want the test to check the tiles as well. Each case gets the coordinates where the tile of (4, 2) ends: (4, 2) itself when the edge is closed, (0, 2) when it wraps, (4, 1) for wind down and (4, 3) for wind up.

With those coordinates I can check the swap from both sides. The tile of (4, 2) must stand at the destination, and the tile that started at the destination must stand at (4, 2). In closedRight both statements say that the tile stayed, which is also what that case means. In wrapsRight the event must go from cell 14 to cell 10, so an event with an unwrapped or missing destination would fail even though the final rows might be right.

For lookups I prefer a small helper, OnlyEvent, which requires exactly one matching event and returns it. A loop that stops at the first match would be shorter, but it would hide duplicates just as the present loop does. The helper relies on Count for the number, so both apply the same cell filter. When nothing matches it returns a default TurnEvent, but by then the test has already failed on the count, so the default values cannot turn into a quiet pass.

I do not want to compare whole event lists. That would tie these tests to the order of unrelated events and to fields whose exact values are not their concern. Checking by starting cell also avoids fixing the order in which the four pushes are recorded. The board result already requires the line to advance together, and that is the behaviour these tests are about.

In the shift test I leave the cell of the TilesShifted event open. TurnEvent calls it the shifting tower's cell, which does not settle whether that is the cell before or after the slide, so I only require a single such event. I also do not demand that the water's wobble is the only PushFailed event. The arc test shows that a tower's tile does not wobble, but whether that also holds for a tower that has just ridden a slide still has to be checked in the rules.

The same test can say more about the tiles without new assumptions. A slide to the right takes the tile of (0, 1) to (1, 1) and the tile of (3, 1) to (4, 1), which agrees with the rows it already expects. Since the water is stuck at the edge, no ResourcePushed event should appear. The times 0.9 and 1.125 plus 0.9 stay as they are, but the second is now read from the water's own event.

For a failed push the direction matters too, because the scene needs to know which way the tile wobbles. TurnEvent keeps it in value and dy, so closedRight can compare them with the wind of the case, (1, 0). All existing checks on rows, counts, delays and duration remain. Only tests change, so the game behaves as before, and an event about the wrong tile now fails with the expected cell's number in the message.

@@ -23,6 +23,15 @@
     for (const TurnEvent& e : events)
         if (e.kind == kind && (cell == -2 || e.cell == cell)) ++n;
     return n;
+}
+
+// The one event of `kind` (at `cell`, when given). Any other number of them fails the test;
+// with none at all the result is an empty event.
+TurnEvent OnlyEvent(const rules::TurnEvents& events, TurnEvent::Kind kind, int cell = -2) {
+    EXPECT_EQ(Count(events, kind, cell), 1) << "event kind " << static_cast<int>(kind) << " at cell " << cell;
+    for (const TurnEvent& e : events)
+        if (e.kind == kind && (cell == -2 || e.cell == cell)) return e;
+    return {};
 }
 
 // A horizontal tower on energy slides its row right: the tile of column 4 goes over the edge to
@@ -83,7 +92,13 @@
     EXPECT_EQ(Rows(after), (std::vector<std::string>{". . . . .", ". . . . .", ". E . E E", "E . E . ."}));
     EXPECT_EQ(WhereIs(after, 3, 1), std::make_pair(4, 1));
     EXPECT_EQ(WhereIs(after, 2, 1), std::make_pair(3, 1));
+    EXPECT_EQ(WhereIs(after, 0, 1), std::make_pair(1, 1));
+    EXPECT_EQ(WhereIs(after, 1, 0), std::make_pair(2, 0));
+    EXPECT_EQ(WhereIs(after, 0, 0), std::make_pair(0, 0)) << "the tower's tile stays";
     EXPECT_EQ(Count(events, TurnEvent::Kind::ResourcePushed), 4);
+    // Each of the four has its own push, to the cell on its right.
+    for (int from : {Board::Index(3, 1), Board::Index(2, 1), Board::Index(0, 1), Board::Index(1, 0)})
+        EXPECT_EQ(OnlyEvent(events, TurnEvent::Kind::ResourcePushed, from).to, from + 1) << "from cell " << from;
     EXPECT_EQ(Count(events, TurnEvent::Kind::PushFailed), 0) << "the tower's tile does not wobble";
     EXPECT_EQ(Count(events, TurnEvent::Kind::WindGust), 1);
 }
@@ -93,6 +108,7 @@
     bool edgeLoop;
     int windX, windY;
     std::vector<std::string> rows;
+    int toX, toY; // where the tile of (4, 2) ends
     int pushed, failed;
 };
 
@@ -113,15 +129,28 @@
     EXPECT_EQ(Rows(after), c.rows);
     EXPECT_EQ(Count(events, TurnEvent::Kind::ResourcePushed), c.pushed);
     EXPECT_EQ(Count(events, TurnEvent::Kind::PushFailed), c.failed);
+    // The tile itself moves, trading places with the one that stood downwind.
+    EXPECT_EQ(WhereIs(after, 4, 2), std::make_pair(c.toX, c.toY));
+    EXPECT_EQ(WhereIs(after, c.toX, c.toY), std::make_pair(4, 2));
+    // The events name that tile, and where it goes or which way it wobbles.
+    const int from = Board::Index(4, 2);
+    if (c.pushed > 0) {
+        EXPECT_EQ(OnlyEvent(events, TurnEvent::Kind::ResourcePushed, from).to, Board::Index(c.toX, c.toY));
+    }
+    if (c.failed > 0) {
+        const TurnEvent wobble = OnlyEvent(events, TurnEvent::Kind::PushFailed, from);
+        EXPECT_EQ(wobble.value, c.windX);
+        EXPECT_EQ(wobble.dy, c.windY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wind, WindAtTheEdge,
     ::testing::Values(
-        EdgeCase{"closedRight", false, 1, 0, {". . . . .", ". . . . E", ". . . . .", ". . E . ."}, 0, 1},
-        EdgeCase{"wrapsRight", true, 1, 0, {". . . . .", "E . . . .", ". . . . .", ". . E . ."}, 1, 0},
-        EdgeCase{"down", false, 0, -1, {". . . . .", ". . . . .", ". . . . E", ". . E . ."}, 1, 0},
-        EdgeCase{"up", false, 0, 1, {". . . . E", ". . . . .", ". . . . .", ". . E . ."}, 1, 0}),
+        EdgeCase{"closedRight", false, 1, 0, {". . . . .", ". . . . E", ". . . . .", ". . E . ."}, 4, 2, 0, 1},
+        EdgeCase{"wrapsRight", true, 1, 0, {". . . . .", "E . . . .", ". . . . .", ". . E . ."}, 0, 2, 1, 0},
+        EdgeCase{"down", false, 0, -1, {". . . . .", ". . . . .", ". . . . E", ". . E . ."}, 4, 1, 1, 0},
+        EdgeCase{"up", false, 0, 1, {". . . . E", ". . . . .", ". . . . .", ". . E . ."}, 4, 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shifting tower on a snow level slides first; the wind blows after the slide has settled.
@@ -132,13 +161,14 @@
     Board after = rules::Rules::Apply(b, rules::Placement{0, 1}, events, &duration);
     // Slide right: tower to 1, water to 4; then the wind cannot push the water over the edge.
     EXPECT_EQ(Rows(after), (std::vector<std::string>{". . . . .", ". . . . .", ". E . . W", ". . . . ."}));
-    float shiftAt = -1, pushAt = -1;
-    for (const TurnEvent& e : events) {
-        if (e.kind == TurnEvent::Kind::TilesShifted) shiftAt = e.delay;
-        if (e.kind == TurnEvent::Kind::PushFailed) pushAt = e.delay;
-    }
-    EXPECT_FLOAT_EQ(shiftAt, 0.9f);
-    EXPECT_FLOAT_EQ(pushAt, 1.125f + 0.9f);
+    EXPECT_EQ(WhereIs(after, 0, 1), std::make_pair(1, 1));
+    EXPECT_EQ(WhereIs(after, 3, 1), std::make_pair(4, 1));
+    EXPECT_EQ(Count(events, TurnEvent::Kind::ResourcePushed), 0);
+    // The wobble is the water's, at the cell the slide brought it to.
+    const TurnEvent shift = OnlyEvent(events, TurnEvent::Kind::TilesShifted);
+    const TurnEvent wobble = OnlyEvent(events, TurnEvent::Kind::PushFailed, Board::Index(4, 1));
+    EXPECT_FLOAT_EQ(shift.delay, 0.9f);
+    EXPECT_FLOAT_EQ(wobble.delay, 1.125f + 0.9f);
     EXPECT_FLOAT_EQ(duration, 0.6f + 1.5f + 1.0f);
 }
 
